The geometry in the special volume code is harder to follow than it needs to be. The test of a point against a volume handles planes and boxes in one function. It encodes a box's side as a number from 0 to 5, checks the sound mode that its caller checks again, and answers through two pointers under a comment that mentions a parameter it does not have. Matrix rows are also spelled out component by component in several functions. Please simplify this so that each volume shape can be read and changed separately. The volumes found, the sounds played and the body updates must stay exactly as they are.

VolumeHolds answers two questions at once: whether a point is inside a volume, and, when it is not, how far away the volume is and in which direction. It returns the first answer and writes the other two through pointers, which are left untouched on some paths. FindSpecialVolume therefore has to preset distance to kFar and direction to zero before each call, and the function is only correct because of that presetting. The comment above it speaks of "near" being given, but there is no such parameter.

The plane branch takes a flat pointer e to the first element of the matrix and reads e[3] for the plane's d. Each row holds three floats, so e[3] is really matrix[1][0], reached by running past the end of the first row. It works because the rows are contiguous, but it hides where d is stored, and indexing past an inner array is something the language does not strictly allow. Naming matrix[0] as the normal and matrix[1][0] as d is both clearer and sound.

The box branch is the hardest part to read. For each axis it computes the excess beyond the range -1 to 1 and records a side, which is the axis for the positive side and the axis plus 3 for the negative one. Afterwards side % 3 recovers the axis and side < 3 recovers the sign. I can keep the axis and the sign directly, and then nothing needs decoding.

The two excess cases are also one formula. Below -1 the excess is -q - 1 and above 1 it is q - 1, so both equal std::fabs(q) - 1. Inside the range the present code uses 0, while the formula gives 0 or a negative number. The comparison with the running excess is strict and starts from 0, so neither value is ever taken. A NaN coordinate behaves the same too: today it matches neither case and leaves e at 0, and in the new form the comparison with a NaN is false.

Both branches test sound_mode before they report a distance. The sole consumer of that distance is the sound call in FindSpecialVolume, whose condition already requires sound_mode to differ from -1. The tests against kFar are redundant for a similar reason: the distance is only used when it is below kSound_reach, which is far smaller than kFar. If the geometry code always reports the distance it computes, the caller's condition still decides whether a sound plays, and it decides the same way. An infinite or NaN distance fails that comparison as well.

So I want the geometry to return a small record holding inside, distance and direction, with defaults that mean "not near". One function handles a plane, another handles a box, and a short dispatcher picks between them by kind. Any other kind, such as the default volume, gets the default record, which matches the present result of false with the distance left at kFar. The caller no longer has anything to preset.

I keep inside as its own field and do not derive it from a distance of 0. For a plane the test is s < 0, so a point exactly on the plane is outside with a distance of 0. FindSpecialVolume must not report such a plane as holding the point, yet its sound may still play. Treating a zero distance as inside would change that boundary case, which is exactly the kind of slip a refactor must avoid.

A plane makes a simple example. Take the normal (0, 1, 0), d equal to 5, a sound, and the point (0, 8, 0). Today s is 8 - 5 = 3, the function returns false, distance becomes 3 and direction becomes (0, 1, 0). In the new form the record holds false, 3 and the same vector. With the point at (0, 4, 0), s is -1, and both forms report inside with distance 0.

For a box, take half-axes of length 2 along the world axes, centred on the origin, with a sound and bounds widened to reach the point (-5, 0, 0). In box space the first coordinate is -2.5. Today that gives an excess of 1.5 and side 3, so side % 3 picks axis 0 and the sign is -1. The inverse row length is 0.5, so the distance is 3, and the direction is -1 times the row (2, 0, 0). The new form computes std::fabs(-2.5) - 1 = 1.5, keeps axis 0 and sign -1, and arrives at the same distance and direction. The direction is not a unit vector today, and I leave it that way because the sound hook receives it as it is.

The bounds check in front can become a loop over the axes. The present condition checks x, then z, then y, but all six comparisons have no side effects, so their order cannot affect the answer. I keep the comparisons strict and keep them inside the negation, so a point on a bound, or one with a NaN coordinate, is still refused.

The same habit of spelling out rows appears outside the point test. UpdateBodySpecialVolume and CheckBodyUnderSpecialFace each build a vector from a matrix translation, and WaterDepthFraction builds each box edge from a row times an extent. Together with the two directions in the point test, that makes five hand-written vectors. A helper that turns a row into a vector, with an optional scale, serves all five. Multiplying by the default scale of 1 leaves a float's value unchanged.

A second small helper takes the dot product of two rows. The plane distance needs it, and so do the inverse row lengths that ReadSpecialVolumes computes as the square root of a row with itself. The engine has QvVector3Dot and QvVector3Length, but they take vectors, while these values are plain float rows. I would also have to check that the engine functions round in the same way, so I prefer to keep the present sums, term by term and in the same order.

I considered using QvMatrix34ApplyPoint for the step into box space, but the volume keeps its inverse as a plain float array, so each test would first copy twelve floats into a qv_matrix34. The written-out sum stays. I also leave the identity check in CheckBodyUnderSpecialFace as it is, because an identity transform must still start from the origin and not from whatever its translation row holds.

Nothing changes for callers: FindSpecialVolume keeps its signature, still returns the first volume that holds the point, and still returns early when no sounds are wanted. Tests should pin the boundaries that this rewrite touches: a point exactly on a plane is not held, a point beyond the negative side of a box yields the negated half-axis as its direction, and a volume without a sound never reaches the sound hook. A box whose inverse is all zeros deserves a case as well, since every coordinate is then 0, the excess stays 0, and any point strictly within its bounds must still count as inside.

@@ -51,49 +51,51 @@
   return true;
 }
 
-// Whether p is inside the volume; when not and near is given, the distance
-// to it with a direction (near is left as it is when the volume is not near).
-bool VolumeHolds(const tSpecial_volume* v, const qv_vector3* p, float* distance, qv_vector3* direction) {
-  const float* x = p->v;
-  if (v->kind == kVolume_plane) {
-    const float* e = &v->matrix[0][0];
-    float s = e[0] * x[0] + e[1] * x[1] + e[2] * x[2] - e[3];
-    if (s < 0) return *distance = 0, true;
-    if (s < kFar && v->sound_mode != -1) *distance = s, *direction = qv_vector3{{e[0], e[1], e[2]}};
-    return false;
-  }
-  if (v->kind != kVolume_box) return false;
-  const float(*b)[3] = v->bounds;
-  if (!(b[0][0] < x[0] && x[0] < b[1][0] && b[0][2] < x[2] && x[2] < b[1][2] && b[0][1] < x[1] && x[1] < b[1][1])) {
-    return false;
-  }
-  float q[3];
+// A matrix row as a vector, scaled.
+qv_vector3 RowVector(const float* row, float scale = 1.0f) {
+  return qv_vector3{{row[0] * scale, row[1] * scale, row[2] * scale}};
+}
+
+float RowDot(const float* a, const float* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// Where a point lies against a volume. A point on a plane is not inside it,
+// though its distance is 0.
+struct tVolume_offset {
+  bool inside = false;
+  float distance = kFar;   // 0 inside; kFar when the volume is not near
+  qv_vector3 direction{};  // of the side the point is beyond; zero inside or not near
+};
+
+tVolume_offset OffsetFromPlane(const tSpecial_volume* v, const float* x) {
+  const float* normal = v->matrix[0];
+  const float s = RowDot(normal, x) - v->matrix[1][0];
+  if (s < 0) return {true, 0, {}};
+  return {false, s, RowVector(normal)};
+}
+
+// A point outside the box's bounds is not near it.
+tVolume_offset OffsetFromBox(const tSpecial_volume* v, const float* x) {
   for (int a = 0; a < 3; ++a) {
-    q[a] = x[0] * v->inverse_matrix[0][a] + x[1] * v->inverse_matrix[1][a] + x[2] * v->inverse_matrix[2][a] +
-           v->inverse_matrix[3][a];
-  }
+    if (!(v->bounds[0][a] < x[a] && x[a] < v->bounds[1][a])) return {};
+  }
+  // The axis of box space along which the point is furthest out, and its side.
   float excess = 0;
-  int side = 0;
+  float sign = 1;
+  int axis = 0;
   for (int a = 0; a < 3; ++a) {
-    float e = 0;
-    int s = a;
-    if (q[a] < -1) {
-      e = -q[a] - 1, s = a + 3;
-    } else if (q[a] > 1) {
-      e = q[a] - 1;
-    }
-    if (e > excess) excess = e, side = s;
-  }
-  if (excess == 0) return *distance = 0, true;
-  if (v->sound_mode == -1) return false;
-  float t = excess / v->inverse_row_lengths[side % 3];
-  if (t < kFar) {
-    const float* row = v->matrix[side % 3];
-    float sign = side < 3 ? 1.0f : -1.0f;
-    *distance = t;
-    *direction = qv_vector3{{sign * row[0], sign * row[1], sign * row[2]}};
-  }
-  return false;
+    const float q = x[0] * v->inverse_matrix[0][a] + x[1] * v->inverse_matrix[1][a] + x[2] * v->inverse_matrix[2][a] +
+                    v->inverse_matrix[3][a];
+    const float e = std::fabs(q) - 1;
+    if (e > excess) excess = e, axis = a, sign = q < 0 ? -1.0f : 1.0f;
+  }
+  if (excess == 0) return {true, 0, {}};
+  return {false, excess / v->inverse_row_lengths[axis], RowVector(v->matrix[axis], sign)};
+}
+
+tVolume_offset OffsetFromVolume(const tSpecial_volume* v, const qv_vector3* p) {
+  if (v->kind == kVolume_plane) return OffsetFromPlane(v, p->v);
+  if (v->kind == kVolume_box) return OffsetFromBox(v, p->v);
+  return {};
 }
 
 tCar_spec* CarOf(const tCollision_object* body) {
@@ -168,7 +170,7 @@
         const bool inverted = BoxFromMatrix(v);
         for (int r = 0; r < 3; ++r) {
           const float* row = v->inverse_matrix[r];
-          v->inverse_row_lengths[r] = std::sqrt(row[0] * row[0] + row[1] * row[1] + row[2] * row[2]);
+          v->inverse_row_lengths[r] = std::sqrt(RowDot(row, row));
         }
         ReadSpecialVolumeParams(f, v, nullptr, 0, kind == 0, space);
         // A box with no inverse holds all its bounds: widened for its sound,
@@ -209,16 +211,15 @@
   tSpecial_volume* found = nullptr;
   for (int i = 0; i < gProgram_state.special_volume_count; ++i) {
     tSpecial_volume* v = &gProgram_state.special_volumes[i];
-    float distance = kFar;
-    qv_vector3 direction{};
-    bool inside = VolumeHolds(v, point, &distance, &direction);
-    if (inside && !found) found = v;
+    const tVolume_offset offset = OffsetFromVolume(v, point);
+    if (offset.inside && !found) found = v;
     if (!play_sounds) {
       if (found) return found;
       continue;
     }
-    if (v->sound_mode != -1 && distance < kSound_reach && gHooks.play_sound_spec_near_point) {
-      gHooks.play_sound_spec_near_point(v, point->v, v->sound_mode, &v->sound_spec, distance, direction.v);
+    if (v->sound_mode != -1 && offset.distance < kSound_reach && gHooks.play_sound_spec_near_point) {
+      gHooks.play_sound_spec_near_point(v, point->v, v->sound_mode, &v->sound_spec, offset.distance,
+                                        offset.direction.v);
     }
   }
   return found;
@@ -229,8 +230,7 @@
   // position the collision pass sorts by), not its world centre, which the
   // physics side of this call names: the volume rules take the position, as
   // do the car steps that move "the body's position".
-  const qv_scalar* at = body->matrix.m[3];
-  qv_vector3 p{{at[0], at[1], at[2]}};
+  const qv_vector3 p = RowVector(body->matrix.m[3]);
   tSpecial_volume* v = FindSpecialVolume(&p, 0);
   tCar_spec* car = CarOf(body);
   if (body->fallback_volume && (!v || v->gravity_multiplier == 1.0f)) {
@@ -262,7 +262,7 @@
   float lowest = base, highest = base;
   for (int r = 0; r < 3; ++r) {
     float extent = body->local_bounds.max.v[r] - body->local_bounds.min.v[r];
-    qv_vector3 edge{{body->matrix.m[r][0] * extent, body->matrix.m[r][1] * extent, body->matrix.m[r][2] * extent}};
+    const qv_vector3 edge = RowVector(body->matrix.m[r], extent);
     float along = QvVector3Dot(&n, &edge);
     if (along > 0) {
       highest += along;
@@ -301,8 +301,7 @@
   body->immersion = 1.0f;
   qv_actor* world = gProgram_state.track.world_actor;
   if (!world || !body->actor) return;
-  const qv_scalar* at = body->actor->t.t.mat.m[3];
-  qv_vector3 start{{at[0], at[1], at[2]}};
+  qv_vector3 start = RowVector(body->actor->t.t.mat.m[3]);
   if (body->actor->t.type == QV_TRANSFORM_IDENTITY) start = qv_vector3{};
   const qv_vector3 up{{0, 200, 0}};
   int excluded = ZoltSpecialFacesExcluded();
